The API sequence fuzzer ignores the inference notifications that the client sends. The scripted service accepts every triggerInferenceCallback call without looking at its arguments, so a start or end that is lost, sent twice, or carries the wrong UID, priority or result goes unnoticed. The fuzzer should check what the services receive against what the sessions call for: a start for each session allowed from the cache, and an end for each released session. Notifications that a dying service may have dropped must not count as findings, and notification handlers should still be able to overlap later calls.

The fuzzer compares decisions, cache records, enable and disable results and the settled property with a model, but the notifications are missing from that comparison. ScriptedService::triggerInferenceCallback leaves all five parameters unnamed and returns OK. On the release side, Release and Finish check only that NpuSchedulingReleaseSession returns 0. The public header says that this function returns success whether or not the service could be told, so the return value says nothing about the notification itself.

Take a cached UID 10001 with a priority offset of 1, acquired at priority 5 for reason 7 and released with result 0. The client should send a start with the values 0, 10001, 5, 6, 7 and later an end with the values 1, 10001, 5, 6, 0. If the client sent 5 instead of 6 as the effective priority in the end, the present handler would ignore it, the release would still return 0, and the input would pass.

The difficulty is that these calls are oneway. The existing comment in the handler says that it runs while the caller goes on. If I looked for the notification right after NpuSchedulingReleaseSession returns, the result would depend on thread timing. Waiting for the binder to become idle after each acquire and release would remove that dependence, but it would also stop handlers from overlapping the next call, and that overlap is worth fuzzing.

So I keep two lists, one of what was sent and one of what was received, and compare them only at a point where no transaction is left. Steps already has such a point, the default case that calls AHostBinder_waitForIdle, and that case becomes a Settle that waits and then compares. Finish needs the same Settle after its releases and before it kills the services, because otherwise the last notifications would never be checked.

The lists do not belong in the per-call observations, because Steps calls model_.Take() at the start of each step and discards the result, while a notification may arrive several steps after it was sent. They get a small class of their own, Notifications, with its own mutex. This also keeps the comment on Model accurate: it says that service threads write during synchronous calls, whereas the new class is written at other times too, and its own comment says so.

Next I need to know when a notification counts as sent. The client can have no service to call, or hold a proxy whose service is dead. In the client, a failed notification empties the service slot and a successful one leaves the proxy there. After an acquire or release on the fuzzing thread, HeldService() therefore tells me whether the call went through. If the client simply forgets to send while it holds a proxy, the entry stays in the sent list and Settle aborts.

Relying on the client's slot alone would leave one hole, because a client that wrongly lost its connection would excuse itself from sending. I close it with a second condition: while every service started by the input is still alive, the client must hold a proxy after a notification. Either it already held one to a live service, or its lookup finds the one registered last. Once some service has died I make no such demand, since the held proxy may be the dead one.

Deaths matter in another way as well. AHostBinder_kill drops the oneway calls still queued for the object, so a notification that was sent correctly may never reach its handler. Kill therefore reports the death to Notifications before it kills the binder, and the next Settle accepts missing entries. It still rejects any received notification that was not sent. I use alive_.exchange(false) so that killing a service that is already dead does not relax the comparison again, and Settle clears the allowance when it finishes.

For example, suppose a release sends its end and the service is killed before the handler runs. The received list is then empty and the sent list has one entry. At Settle the entry is forgiven because a service died since the last comparison. If no service had died, the same lists would abort the run. With the wrong priority from the first example, the received end matches nothing in the sent list, and the run aborts after printing the notification's type, 1, and UID, 10001.

The comparison ignores order but counts duplicates: each received notification takes one equal entry out of the sent list, so two identical notifications need two sent entries. I do not compare order, because notifications may go to different services after a restart and their handlers can then run in any order. An input takes at most 64 steps, so both lists stay short and a linear search is enough.

The UID needs care when a session is opened with -1. The client resolves -1 to the process's own UID before it looks in the cache, so a start must carry the real UID. The header says that the session keeps -1 as passed, so the end probably carries -1. I have not confirmed that in the release path, so the handler maps -1 to proxyUid for ends only and accepts both forms. OpenSession stores the resolved UID for the comparison, and a start with -1 is still reported.

OpenSession also has to remember the requested priority, since an end carries it beside the granted one. In Acquire, a start is expected only when the decision came from the cache, because in the other case the service made the decision itself and the client sends no start. The code that records it comes after the return for a nonzero rc, so a denied acquire expects nothing, and any notification it caused would be reported as unexpected.

Release and Finish now share one helper, End, which checks the return value and records the expected end. Release still takes the index, erases the session and reads the result from the script in the same order, so existing corpus inputs keep their meaning there. The new checks read nothing from the script. With Settle in Finish, the handlers have finished with the model before the services are killed, which matters now that they write to it.

The fuzzer is itself the test here, so I would confirm the checks by breaking the client on purpose. Skipping the end, sending it twice, or swapping the two priorities should each abort at the next Settle when the session's priorities differ and no service died in between. An input that releases a session and then kills the service straight away should pass, and so should one whose client has no live service to call. The existing corpus should pass unchanged against the current client.

@@ -2,7 +2,8 @@
 // answers, failures, deaths, restarts and pushes also come from the input, and checks each
 // result against a model of what the services sent: decisions (from the cache or the
 // service), the cache's records after every change, the enable and disable results, the
-// settled property. The sanitizers check the rest.
+// settled property, and the inference notifications the services receive. The sanitizers
+// check the rest.
 //
 // Small inputs can ask for large lists: a list is either written out (a few UIDs, each
 // from a byte or two) or generated from a mode, a count and a seed, so that three to
@@ -131,11 +132,72 @@
     std::size_t position_ = 0;
 };
 
+// One inference notification, as triggerInferenceCallback carries it.
+struct Notification {
+    int32_t type;
+    int32_t uid;
+    int32_t priority;
+    int32_t effectivePriority;
+    int32_t extra;
+
+    bool operator==(const Notification& other) const {
+        return type == other.type && uid == other.uid && priority == other.priority &&
+               effectivePriority == other.effectivePriority && extra == other.extra;
+    }
+};
+
+// The notifications the client sent against those the services received. They are oneway:
+// a service's binder thread takes one while the calling thread goes on, so the two sides
+// are compared only when no transaction is left.
+class Notifications {
+  public:
+    void Sent(const Notification& notification) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sent_.push_back(notification);
+    }
+    void Received(const Notification& notification) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back(notification);
+    }
+    // The notifications still queued for a service are dropped when it dies.
+    void ServiceDied() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        mayDrop_ = true;
+    }
+    // With no transaction queued or running: each one received was sent, and each one sent
+    // was received unless a service died since the last comparison.
+    void Settle() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Notification& notification : received_) {
+            const auto match = std::find(sent_.begin(), sent_.end(), notification);
+            if (match == sent_.end()) {
+                std::fprintf(stderr, "unexpected notification of type %d for uid %d\n",
+                             notification.type, notification.uid);
+                std::abort();
+            }
+            sent_.erase(match);
+        }
+        FUZZ_CHECK(mayDrop_ || sent_.empty());
+        sent_.clear();
+        received_.clear();
+        mayDrop_ = false;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Notification> sent_;
+    std::vector<Notification> received_;
+    bool mayDrop_ = false;
+};
+
 // What the client must show, kept from what the services sent. Written by the calling
 // thread and by service threads (during the calling thread's synchronous calls).
 class Model {
   public:
     const int32_t proxyUid = static_cast<int32_t>(getuid());
+
+    // Has a lock of its own, as it is also written outside synchronous calls.
+    Notifications notifications;
 
     // What the service did with the last call of each kind, cleared before the call.
     struct Observed {
@@ -396,9 +458,13 @@
         }
         return status;
     }
-    ndk::ScopedAStatus triggerInferenceCallback(int32_t, int32_t, int32_t, int32_t,
-                                                int32_t) override {
+    ndk::ScopedAStatus triggerInferenceCallback(int32_t type, int32_t uid, int32_t priority,
+                                                int32_t effectivePriority,
+                                                int32_t extra) override {
         // Oneway: runs while the caller goes on, so it takes nothing from the script.
+        // A session opened for -1 keeps it, so its end may name this process by -1.
+        if (type == SchedulingClient::INFERENCE_END && uid == -1) uid = model_.proxyUid;
+        model_.notifications.Received({type, uid, priority, effectivePriority, extra});
         return ndk::ScopedAStatus::ok();
     }
     // May push to the listener before it answers, as a service may from another thread.
@@ -477,7 +543,7 @@
     }
     bool Alive() const { return alive_; }
     void Kill() {
-        alive_ = false;
+        if (alive_.exchange(false)) model_.notifications.ServiceDied();
         AHostBinder_kill(asBinder().get());
     }
 
@@ -509,6 +575,8 @@
 
 struct OpenSession {
     NpuSchedulingSessionHandle handle;
+    int32_t uid;       // this process's own for a session opened with -1
+    int32_t priority;  // as requested
     int effectivePriority;
 };
 
@@ -552,7 +620,7 @@
                     model_.property = Model::Property{};
                     break;
                 default:
-                    AHostBinder_waitForIdle();
+                    Settle();
                     break;
             }
         }
@@ -560,9 +628,9 @@
 
     // Releases what the input left open and stops its services.
     void Finish() {
-        for (const OpenSession& session : sessions_) {
-            FUZZ_CHECK(NpuSchedulingReleaseSession(session.handle, 0) == 0);
-        }
+        for (const OpenSession& session : sessions_) End(session, 0);
+        // Before the services die, which would drop what is still queued.
+        Settle();
         for (const auto& service : services_) {
             service->Kill();
             service->DropListener();
@@ -613,7 +681,13 @@
         int effective = 0;
         FUZZ_CHECK(NpuSchedulingGetEffectivePriority(handle, &effective) == 0);
         FUZZ_CHECK(effective == granted);
-        sessions_.push_back(OpenSession{handle, effective});
+        const int32_t decided = uid == -1 ? model_.proxyUid : uid;
+        // The client announces a start it decided from the cache; a service that decided
+        // knows of it.
+        if (cached != nullptr) {
+            Notified({SchedulingClient::INFERENCE_START, decided, priority, granted, reason});
+        }
+        sessions_.push_back(OpenSession{handle, decided, priority, effective});
     }
 
     void GetPriority() {
@@ -634,9 +708,32 @@
             return;
         }
         const std::size_t index = script_.Below(sessions_.size());
-        const NpuSchedulingSessionHandle handle = sessions_[index].handle;
+        const OpenSession session = sessions_[index];
         sessions_.erase(sessions_.begin() + static_cast<long>(index));
-        FUZZ_CHECK(NpuSchedulingReleaseSession(handle, script_.I32()) == 0);
+        End(session, script_.I32());
+    }
+
+    // Releases `session`, of which the client notifies the service.
+    void End(const OpenSession& session, int32_t result) {
+        FUZZ_CHECK(NpuSchedulingReleaseSession(session.handle, result) == 0);
+        Notified({SchedulingClient::INFERENCE_END, session.uid, session.priority,
+                  session.effectivePriority, result});
+    }
+
+    // The call just made had `notification` to send. If that failed, or found no service,
+    // the client is left without a proxy; neither may happen while all services live.
+    void Notified(const Notification& notification) {
+        const bool sent = HeldService() != nullptr;
+        const bool allAlive = std::all_of(services_.begin(), services_.end(),
+                                          [](const auto& service) { return service->Alive(); });
+        FUZZ_CHECK(sent || !allAlive);
+        if (sent) model_.notifications.Sent(notification);
+    }
+
+    // Waits for the notifications under way and compares them with those sent.
+    void Settle() {
+        AHostBinder_waitForIdle();
+        model_.notifications.Settle();
     }
 
     void Enable() {
